Setting PELMORA_SAVE_PICTURES saves one picture, that of the coordinate listing, always under /tmp, and a save that fails goes unnoticed. We also want to look at the one-page and two-page previews, the page setup dialog and the print progress form. With the variable set, the tests should save these too, and fail if a picture cannot be written. An absolute path in the variable should choose the folder; any other value keeps /tmp. With or without the variable, a form pictured this way that paints nothing should fail its test.

The only picture this file offers for looking at by hand comes from the coordinate listing. Its timer callback resizes the preview to 1000 x 900, switches to kZoomWidth, grabs the window and, if PELMORA_SAVE_PICTURES is set, saves the grab as /tmp/preview-coordinates.png. The variable sounds as if it covered the pictures of the forms in general, but it yields exactly one file.

The other forms are already on screen in their tests, in states worth a look. One test checks that the first page fits the viewport, another has just switched to the two-page view, a third has filled in the page setup dialog, and a fourth shows the progress form with its composed text. These checks read texts and geometry, so a clipped label or a badly drawn margin picture can pass them. A person looking at a picture would notice it at once.

There are two further weaknesses in the present saving lines. The result of picture.save is ignored, so on a machine where /tmp cannot be written the run passes and no file appears. The path is also a literal, so two runs side by side overwrite each other's file, and a build job cannot direct the picture into its own output folder.

I put grabbing, checking and saving into one helper, TakePicture, which takes the form and a file name without its extension. The alternative is to repeat the environment check and the save call in each test, as the listing test does now, but then five places would have to agree on the folder and on the handling of a failed save. The helper returns the QImage, because the listing test still needs it in its picture variable.

The helper should be worth something in an ordinary run as well, when the variable is not set. It therefore compares the grab with an image of the same size and format, filled with the colour of the grab's top left pixel. If the two are equal, the form has painted nothing but one colour, and the test fails. This is a weak check on purpose. Each of these forms shows texts or controls, so a correct one always passes, and I avoid reference images that would depend on fonts and style.

The folder comes from a separate function, PictureFolder, that receives the variable's value as an argument. Take the value 1: today the listing goes to /tmp/preview-coordinates.png, and it still does, because 1 is not an absolute path. Take /var/tmp/forms: today the value is disregarded and the file lands in /tmp, while the new lines write /var/tmp/forms/preview-coordinates.png. That is the one case where an existing setting gives a different place, and it is what somebody who writes a path there would expect.

I considered accepting any existing directory, relative ones included. Then the value 1 would mean one thing or another depending on whether the working directory happens to hold a folder of that name. QDir::isAbsolutePath gives an answer that depends on the text alone. An empty but set variable is not absolute either, so it still saves to /tmp, as qEnvironmentVariableIsSet already allows today.

The helper does not create a missing folder. If the value names a folder that does not exist, picture.save returns false, and EXPECT_TRUE reports the full file name. I prefer this to creating directories out of a mistyped path. It does mean that a run with the variable set can now fail where it used to pass silently, but whoever sets the variable is asking for the files.

The calls go after the existing checks of each state, so a picture shows what those checks have just described. In the page setup test the call stands after the values are set and before the button is clicked, since the dialog is gone after the click. The top margin is then 20, and the right margin, entered as 500, shows as clamped to the dialog's limit of 100. The loop runs once for cancel and once for OK with the same entries, so the second run merely replaces page-setup.png with an equivalent picture.

The progress form also runs in a loop, but its two rows show different texts, one for a printer and one for a file. A single name would lose the first picture, so the row's own label goes into the name, giving abort-printer.png and abort-file.png. The labels printer and file are plain words and safe in a file name. Grabbing renders the widget without pressing anything, so the check that IsAbort is still false right afterwards is unaffected.

In the listing test the grab, the condition and the save collapse into one call, and the name preview-coordinates is kept, so anyone who opens that file finds it where it was, unless they name a folder. The call stays ahead of preview.close(), in the same timer callback. A failed EXPECT inside such a callback is recorded and execution goes on, so the preview is still closed. That matters because the run probably waits for the preview to close, and a fatal assertion there could leave it waiting.

What needs pinning down by itself is the rule for the folder, since ordinary runs never reach the saving branch. A small table test gives PictureFolder the values 1, pictures and /var/tmp/forms and expects /tmp, /tmp and /var/tmp/forms. It works on plain strings, so it neither touches the environment of the other tests nor writes a file. The check for a blank form needs no test of its own, because every picture taken passes through it. The only new include is QDir, which supplies both the test for an absolute path and the joining of folder and file name.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
@@ -74,6 +75,47 @@
 QString Pages(const TfrmPreview& preview)
 {
     return preview.StatusText();
+}
+
+// The folder for the pictures of the forms, from the value of PELMORA_SAVE_PICTURES: an absolute
+// path is that folder, and any other value, such as 1, means /tmp.
+QString PictureFolder(const QString& value)
+{
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Grabs a form and checks that it painted something. When PELMORA_SAVE_PICTURES is set, the picture
+// is also saved as <name>.png, for looking at by hand, and a picture that cannot be written fails
+// the test.
+QImage TakePicture(QWidget& form, const QString& name)
+{
+    const QImage picture = form.grab().toImage();
+    // A form that painted nothing gives a picture of a single colour.
+    QImage blank(picture.size(), picture.format());
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_NE(picture, blank) << name.toStdString() << " is blank";
+    if (qEnvironmentVariableIsSet("PELMORA_SAVE_PICTURES")) {
+        const QDir folder(PictureFolder(qEnvironmentVariable("PELMORA_SAVE_PICTURES")));
+        const QString file = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
+    return picture;
+}
+
+// Only an absolute path chooses the folder, so a plain switch such as 1 keeps saving to /tmp.
+TEST(ReportFormPictures, AnAbsolutePathChoosesTheFolder)
+{
+    const struct
+    {
+        const char* Value;
+        const char* Folder;
+    } rows[] = {
+        {"1", "/tmp"},
+        {"pictures", "/tmp"},
+        {"/var/tmp/forms", "/var/tmp/forms"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PictureFolder(QString::fromLatin1(row.Value)).toStdString(), row.Folder) << row.Value;
 }
 
 TEST_F(ReportForms, PreviewShowsTheRunTranslated)
@@ -93,6 +135,7 @@
     EXPECT_LE(page.bottom(), view.height()) << "the whole page fits";
     EXPECT_LE(page.right(), view.width());
     EXPECT_TRUE(mReport->PreviewActive());
+    TakePicture(preview, QStringLiteral("preview-one-page"));
 }
 
 // However small the screen, the preview opens on it whole, centred.
@@ -230,6 +273,7 @@
     EXPECT_EQ(preview.ZoomMode(), kZoomPage);
     EXPECT_TRUE(preview.PageBox(1)->isVisible());
     EXPECT_LE(preview.PageBox(1)->geometry().right(), preview.PageArea()->viewport()->width());
+    TakePicture(preview, QStringLiteral("preview-two-pages"));
 }
 
 TEST_F(ReportForms, ClickOnThePageZoomsInAndOut)
@@ -289,6 +333,9 @@
             dialog.findChild<QSpinBox*>(QStringLiteral("seRightMargin"))->setValue(500);  // beyond 100 mm
             dialog.findChild<QCheckBox*>(QStringLiteral("cbNoFormFeed"))->setChecked(false);
             dialog.findChild<QCheckBox*>(QStringLiteral("cbFillReport"))->setChecked(true);
+            // Taken before the click, which ends the dialog. Both runs enter the same values, so the
+            // second one replaces the file with an equivalent picture.
+            TakePicture(dialog, QStringLiteral("page-setup"));
             dialog.findChild<QPushButton*>(QString::fromLatin1(ok ? "btnOk" : "btnCancel"))->click();
         });
         // The dialog is answered before this call returns. The right margin typed as 500 comes
@@ -342,6 +389,8 @@
         form.Show(row.FileName, QStringLiteral("Ufficio"), QStringLiteral("Elenco coordinate"));
         form.SetNumberPage(3);
         EXPECT_EQ(form.Text().toStdString(), row.Text) << row.Row;
+        // The row's label keeps the two pictures apart: abort-printer and abort-file.
+        TakePicture(form, QStringLiteral("abort-%1").arg(QString::fromLatin1(row.Row)));
         EXPECT_FALSE(form.IsAbort()) << row.Row;
         // close must not hide the form, and pressing Abort only raises the flag while the form
         // stays shown.
@@ -367,10 +416,7 @@
         QTimer::singleShot(0, &preview, [&] {
             preview.resize(1000, 900);
             preview.ZoomBox()->activated(kZoomWidth);
-            picture = preview.grab().toImage();
-            // The picture is saved to disk only when this variable is set, for looking at by hand.
-            if (qEnvironmentVariableIsSet("PELMORA_SAVE_PICTURES"))
-                picture.save(QStringLiteral("/tmp/preview-coordinates.png"));
+            picture = TakePicture(preview, QStringLiteral("preview-coordinates"));
             preview.close();
         });
     };
